The ping benchmark can print figures that look normal although a client never took part. A connection or hello that fails goes unnoticed, and a ping that gets no reply just ends that client, so the run for four clients may really have measured three. A run without any samples ends silently. The end of the run also relies on a fixed 50 ms grace period, after which a late ping stays unanswered and the benchmark can hang. A run with a failed client should be reported as an error that says what failed, and every ping in flight should be served before the run ends.

The figures of this benchmark only mean something if the number of clients in the argument is the number that actually pinged. At present nothing ensures that. `send_json` ignores the result of `::send`, the client thread ignores the result of `read_frame` after hello, and a failed ping leads to a bare `break`. All three outcomes disappear inside the thread.

Take four clients, one of which gets -1 from `connect_to`. Its hello goes to descriptor -1, `read_frame` returns false, and `++ready` runs anyway. The warm-up therefore sees `ready == clients` and lets the run start. That client then fails its first ping and leaves the loop with an empty sample vector. The other three carry on, and their samples are sorted and reported as the result for four clients, with no sign that the load was smaller.

This matters because the error is not neutral. Fewer clients compete for the one controller, so the latency percentiles probably look better than they should while the request rate changes too. Somebody comparing two runs could take that for an improvement. If no client gets through at all, the function returns at `all.empty()` and the benchmark shows a duration without counters, which is easier to spot but still not marked as a failure.

The second weakness is at the end of the run. After the measured second, `done` becomes true and the controller serves requests for another 50 ms. A client only checks `done` between round trips, so it may pass the check, lose the CPU for longer than that, and send its ping once the controller has stopped taking requests. Nobody answers that ping, the client blocks in `read_frame`, and the main thread blocks in `t.join()`. On a busy machine this is unlikely but possible, and a longer grace period would only make it rarer.

Both problems have the same root: the main thread draws conclusions about its clients from a counter that hides failures and from a clock. I want it to know two facts instead, namely whether some client has failed and how many clients have finished. I therefore add a small `Failure` record, which keeps the text of the first failure, and a `finished` counter beside `ready`.

I keep only the first failure. When a connection breaks because the server is gone, the other clients probably fail for the same reason a moment later, and their messages would add nothing. `note` takes a mutex, writes the text once and only then sets the atomic `seen`, so a thread that reads `seen` as true may read `text` without the lock. Throwing from the client thread is no alternative, because an exception leaving a `std::thread` function terminates the process.

The client must still count as ready after a failure, otherwise the warm-up would wait for it without end. So the failure is noted first and `++ready` follows on every path. Once the warm-up is over, `failure.seen` already covers every connection and hello. In the example above, client 2 leaves the text "client 2: could not connect" and the measured loop is not entered.

To skip the loop I call `SkipWithError` before it, which makes Google Benchmark treat the range as empty. The clients are then still spinning on `go`, so after the loop I set `done` and then `go`, in that order. A client released this way sees `done` as true and sends no ping. After a normal run both assignments repeat values that are already there. Returning early instead would skip the joins and the shutdown of the server thread.

If a ping fails during the measured second, there is no point in finishing the second. The condition for that phase is therefore the deadline or `failure.seen`, whichever comes first. The failed client also posts to `wake` when it leaves, so the controller does not have to wait for its 5 ms timeout to notice. The remaining clients finish their current ping, everything is shut down as usual, and the error is reported at the end in place of the counters.

The three phases now differ only in when they end, so `serve_requests` takes that condition as a callable. This also removes the `Clock::time_point::max()` sentinel, which made a time value carry the meaning of a warm-up phase. The last phase ends when `finished == clients`. A ping that arrives 80 ms after the window, which is left unanswered today, is answered then, because the controller keeps serving until the client that sent it has gone.

This does depend on the server delivering the replies or closing the connection. If it did neither, the last phase would keep running, just as the join would block today. I considered a receive timeout on the sockets, but then I would have to choose a limit that a slow machine must not exceed, and a wrong choice would turn slow runs into failed ones. If the server stops altogether, its sockets should close and the clients should see the end of the stream, which now counts as a failure.

For failures to be recognised reliably, the two helpers must report them correctly. `send_json` now returns whether the whole frame was handed over, comparing the result of `::send` with `f.size()`. `read_frame` has a gap of its own: with a length field of 0, `len - 1` wraps to 4294967295, so the payload is resized to almost 4 GiB and the loop then waits for that many bytes. The length counts the kind byte, so 0 is never valid, and the function now returns false for it. I do not inspect the payload, so a reply that carries an error still counts as a completed round trip.

For a healthy run the counters keep their meaning. `requests_per_s` is still the number of samples over a one-second window, including the one ping each client may have in flight when the window closes. What does change is the reported duration. The loop body contains the last phase, so today it takes roughly 1050 ms, whereas afterwards it takes about a second plus the time needed for the outstanding pings. Anyone comparing that time with older runs should know this, while the counters remain comparable.

A check should cover a normal run with one and with four clients, where all three counters must appear and no error may be set. Pointing one client at a path where nothing listens should give the message about the connection and no counters. Delaying a client by more than 50 ms between its test of `done` and its send should end cleanly with that ping counted. Finally, a frame with length 0 fed to `read_frame` through a socket pair should return false at once.

@@ -74,7 +74,8 @@
 
 // Reads a 5-byte header whose first four bytes are a little-endian length, then reads length-1
 // payload bytes; a length of 12 gives 11 payload bytes. The fifth header byte is not used here.
-// Returns false on EOF or on a receive error.
+// Returns false on EOF, on a receive error or on a length of 0, which cannot even hold the kind
+// byte.
 bool read_frame(int fd, std::string& payload) {
     std::uint8_t head[5];
     for (std::size_t got = 0; got < 5;) {
@@ -87,6 +88,8 @@
     // head[3] is widened to uint32 before the 24-bit shift, so the shift is not done on the int
     // that a uint8 promotes to.
     std::uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
+    // len - 1 would wrap around to almost 4 GiB.
+    if (len == 0) return false;
     payload.resize(len - 1);
     for (std::size_t got = 0; got < len - 1;) {
         ssize_t n = ::recv(fd, payload.data() + got, len - 1 - got, 0);
@@ -96,12 +99,28 @@
     return true;
 }
 
-void send_json(int fd, std::string_view text) {
-    // MSG_NOSIGNAL below makes a closed peer produce an error return instead of SIGPIPE; that
-    // return value is ignored.
+// Returns false unless the whole frame was sent.
+bool send_json(int fd, std::string_view text) {
+    // MSG_NOSIGNAL below makes a closed peer produce an error return instead of SIGPIPE.
     auto f = *kx_proto::frame::frame(kx_proto::frame::KIND_JSON, text);
-    ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-}
+    return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+}
+
+// The first client failure of a run. A client that drops out leaves the others with a different
+// load, so one failure spoils the figures of the whole run and later ones add nothing.
+struct Failure {
+    std::mutex m;
+    // Written once, before seen becomes true, and not changed after that; whoever reads seen as
+    // true may read it without the lock.
+    std::string text;
+    std::atomic<bool> seen{false};
+    void note(int client, const std::string& what) {
+        std::lock_guard l(m);
+        if (seen) return;
+        text = "client " + std::to_string(client) + ": " + what;
+        seen = true;
+    }
+};
 
 // Measures ping round trips with state.range(0) client threads, each client on its own connection.
 void BM_PingRoundTrip(benchmark::State& state) {
@@ -144,10 +163,12 @@
         loop->detach();
     });
 
-    // go releases every client into its ping loop at once, done ends those loops, and ready counts
-    // clients that have finished hello.
+    // go releases every client into its ping loop at once and done ends those loops. ready counts
+    // clients that are through with hello, answered or failed, and finished counts clients that
+    // have left their ping loop and want no more replies.
     std::atomic<bool> go{false}, done{false};
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, finished{0};
+    Failure failure;
     // Each client has its own vector, so clients push samples without any locking.
     std::vector<std::vector<double>> rtts{std::size_t(clients)};
     std::vector<std::thread> threads;
@@ -155,29 +176,41 @@
         threads.emplace_back([&, c] {
             int fd = connect_to(config.socket_path);
             std::string payload;
-            send_json(fd, R"({"id":0,"method":"hello","params":{"protocol":1,"client":"b","client_version":"1"}})");
-            read_frame(fd, payload);
+            if (fd < 0) {
+                failure.note(c, "could not connect");
+            } else if (!send_json(fd, R"({"id":0,"method":"hello","params":{"protocol":1,"client":"b","client_version":"1"}})") ||
+                       !read_frame(fd, payload)) {
+                failure.note(c, "hello got no reply");
+            }
+            // A failed client counts as ready too, or the warm-up would wait for it forever. Its
+            // failure is noted first, so the main thread sees it once all clients are ready.
             ++ready;
             while (!go) std::this_thread::yield();
             // Ids start at 1 because hello used 0. done is only checked between round trips, so
             // each client finishes the ping it has in flight.
             for (std::uint32_t i = 1; !done; ++i) {
                 auto t0 = Clock::now();
-                send_json(fd, "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}");
-                if (!read_frame(fd, payload)) break;
+                if (!send_json(fd, "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}") ||
+                    !read_frame(fd, payload)) {
+                    failure.note(c, "ping " + std::to_string(i) + " got no reply");
+                    break;
+                }
                 rtts[std::size_t(c)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
+            // The post lets the controller notice at once that this client is gone.
+            ++finished;
+            wake.post();
         });
     }
 
-    // The fake controller: answers hellos until every client is ready, then
-    // pings for the measured second.
-    auto serve_requests = [&](Clock::time_point until) {
-        while (Clock::now() < until) {
+    // The fake controller: answers every waiting request until over() is true. It serves the
+    // hellos first, then the measured second, then the pings still in flight after it.
+    auto serve_requests = [&](auto over) {
+        while (!over()) {
             {
                 std::unique_lock l(wake.m);
-                // The 5 ms timeout rechecks the clock and ready even without a post. pending is
+                // The 5 ms timeout leads to another look at over() even without a post. pending is
                 // reset under the lock before draining, so a later post triggers another pass.
                 wake.cv.wait_for(l, std::chrono::milliseconds(5), [&] { return wake.pending > 0; });
                 wake.pending = 0;
@@ -187,21 +220,26 @@
                 if (in->call.method() == "hello") in->reply.send(kx_proto::json::Value{{"protocol", 1}});
                 else in->reply.send(kx_proto::json::Value::object());
             }
-            // The time_point::max sentinel marks the warm-up phase, which returns only once every
-            // client has had its hello answered.
-            if (ready == clients && until == Clock::time_point::max()) return;
         }
     };
-    serve_requests(Clock::time_point::max());
-
-    // With Iterations(1) this body runs once: a one-second measured window, then 50 ms more to
-    // answer pings still in flight so clients can leave read_frame.
+    serve_requests([&] { return ready == clients; });
+    // Marking the run as failed here keeps the loop below from being entered.
+    if (failure.seen) state.SkipWithError(failure.text.c_str());
+
+    // With Iterations(1) this body runs once: a one-second measured window, cut short when a
+    // client fails, then as long as it takes to answer the pings still in flight, so that every
+    // client can leave read_frame.
     for (auto _ : state) {
         go = true;
-        serve_requests(Clock::now() + std::chrono::seconds(1));
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        serve_requests([&] { return failure.seen || Clock::now() >= until; });
         done = true;
-        serve_requests(Clock::now() + std::chrono::milliseconds(50));
-    }
+        serve_requests([&] { return finished == clients; });
+    }
+    // When the loop was skipped the clients still wait for go; done is set first, so they leave
+    // without a ping.
+    done = true;
+    go = true;
     for (auto& t : threads) t.join();
     // Clients are joined first, so the server is stopped only after every connection has closed.
     stop_tx.set(true);
@@ -211,9 +249,13 @@
     std::vector<double> all;
     for (auto& r : rtts) all.insert(all.end(), r.begin(), r.end());
     std::sort(all.begin(), all.end());
-    if (all.empty()) return;
-    // The sample count works as a per-second rate because the window is one second; pings finished
-    // during the 50 ms tail are counted too.
+    // Figures from a run that lost a client would describe a smaller load than the argument says.
+    if (failure.seen || all.empty()) {
+        state.SkipWithError(failure.seen ? failure.text.c_str() : "no ping was answered");
+        return;
+    }
+    // The sample count works as a per-second rate because the window is one second; the one ping
+    // that each client may have in flight when the window ends is counted too.
     state.counters["requests_per_s"] = double(all.size());
     // With 1000 samples, p50 is index 500 and p99 is index 990.
     state.counters["p50_us"] = all[all.size() / 2];
